The start settings dialog offers only 5, 10 and 15 minutes on its time page, although the program already knows a training without a time limit. A pupil who needs more time cannot choose it there. If that setting is already in force, the dialog shows it as 15 minutes, and pressing OK silently puts the pupil back on the clock.

Let the user choose unlimited time on the time page, show that choice when it is the current setting, and keep it on OK. The choice should say that such a training gets no place on the top ten.

The time page has the texts "5 minutter", "10 minutter" and "15 minutter", which stand for the time settings 1 to 3. The core settings also define NoTimeLimit with the value 4, for a pupil who needs more time than any of the three, and Training already treats such a training as untimed. So the model supports the choice, and the dialog is where it is missing.

The gap also does harm when the setting is already 4. ButtonIndex clamps everything above 3 to index 2, so checkCurrentSettings checks button 10 + 2 = 12, which reads "15 minutter". The comment there says that OK stores what is shown, so pressing OK turns 4 into 3. A user who opens the dialog only to change the level therefore loses the unlimited time without having touched the time page.

A fourth radio button on the time page is the natural form. The choice excludes the three lengths, and radio buttons in the same group box already exclude each other. A separate check box would allow contradictory states, such as 10 minutes and unlimited time together, and would need rules for which one wins. The number formula page * 3 + b + 1 gives 13 for page 3 and b = 3, so the new button follows on from the time page's other numbers and moves no existing one.

The awkward part is storage. The class declares radio_ as an array of 12 pointers, so number 13 has no slot, and writing radio_[12] would run past the end. I want to keep the class declaration as it is, so only the buttons with b below 3 go into radio_, and the extra one is found by its object name, RadioButton13. The constructor always creates it, so the lookup succeeds whenever the settings are read or written. A small helper keeps that name lookup in one place for both uses.

Widening ButtonIndex to return 3 for the value 4 looks shorter, but level, task type and substance type go through the same function and have only three buttons each. A stray 4 in LevelSetting would then check the first button of the next page. I therefore compare TimeSetting with NoTimeLimit explicitly and leave the clamp alone. With TimeSetting 4, button 13 is checked and OK stores 4 again. With TimeSetting 2, ButtonIndex gives 1 and button 11 is checked, as it is now. A meaningless 7 still shows as button 12 and is stored as 3, and 0 still becomes 1.

When the settings are written, the new button has to be asked before chosen(10, s.TimeSetting) is used. That helper probably looks at only three buttons and falls back to the current value. If it were used alone, picking unlimited time while the setting is 2 would leave the 2 in place. Cancelling still stores nothing, because the new check sits in the same function that stores the other settings before accept().

The layout needs a small adjustment. The buttons are 22 high, start at y 26 and are 32 apart, so a fourth would start at 122 and end at 144, outside a group box that is 126 high. With a pitch of 24 the fourth starts at 98 and ends at 120, which fits. Only a page with a fourth text gets the tighter pitch, so the other three pages keep their positions, while the second and third time buttons move up. The text also mentions the top ten, since an untimed training takes no place there and the user should know that before choosing.

A test should open the dialog with TimeSetting 4, expect RadioButton13 to be checked, and expect 4 to remain after OK. It should also go from 2 to 4 and from 4 back to 1, and check that Cancel leaves the value alone. It still has to be checked that CloseStartSettings restarts the training when the time goes from a limited setting to 4, and that the main window shows something sensible when no seconds are counting down.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the four start settings in a modal dialog, one tab page for each with three
- * radio buttons. The buttons are numbered 1 to 12 across the pages, so the pages begin at 1, 4, 7
- * and 10, and both the reading and the writing of the settings rely on that. chooseSettings is the
+ * radio buttons, and a fourth on the time page for a training without a time limit. The buttons are
+ * numbered 1 to 13 across the pages, so the pages begin at 1, 4, 7 and 10, and both the reading and
+ * the writing of the settings rely on that. chooseSettings is the
  * way in: it checks the buttons that match the shared state, runs the dialog and then lets the
  * training react. Only OK writes to the shared state; cancelling leaves it as it was.
  */
@@ -27,13 +28,14 @@
 struct PageText {
     const char* tab;
     const char* group;
-    const char* buttons[3];
+    const char* buttons[4];  // the fourth is null on a page of three
     const char* helpKey;
 };
 
 // The order of the pages sets the button numbers. Moving a page means changing the first numbers
 // used in checkCurrentSettings and applyChoice as well. Within a page, the order of the buttons is
-// the order of the settings 1 to 3.
+// the order of the settings 1 to 3; the fourth time button is NoTimeLimit. Only the last page can
+// have a fourth button, as its number would otherwise be that of the next page's first.
 const PageText Pages[4] = {
     {"Niveau",
      "Du kan vælge mellem 3 sværhedsgrader",
@@ -55,12 +57,20 @@
      "stoftype"},
     {"Tiden",
      "Du kan vælge at samle point i:",
-     {"5 minutter", "10 minutter", "15 minutter"},
+     {"5 minutter", "10 minutter", "15 minutter", "Ubegrænset tid (uden plads på top ti)"},
      "tiden"},
 };
 
-// A setting of 1..3 as the index of its button on a page.
+// A setting of 1..3 as the index of its button on a page. NoTimeLimit has a button of its own and
+// must be handled before this is called.
 int ButtonIndex(int setting) { return setting < 1 ? 0 : setting > 3 ? 2 : setting - 1; }
+
+// The button of NoTimeLimit. It has no slot in radio_, which holds the three regular buttons of
+// each page, so it is found by its object name. The constructor always creates it.
+QRadioButton* NoTimeLimitButton(const QWidget* dialog)
+{
+    return dialog->findChild<QRadioButton*>(QStringLiteral("RadioButton13"));
+}
 
 }  // namespace
 
@@ -88,7 +98,10 @@
         sheet->setObjectName(QString::fromUtf8(Pages[page].tab));
         auto* group = new QGroupBox(QString::fromUtf8(Pages[page].group), sheet);
         group->setGeometry(8, 6, 371, 126);
-        for (int b = 0; b < 3; ++b) {
+        // The group box has room for three buttons 32 apart; four must stand closer, and at 24 the
+        // last one ends at 120 of the 126.
+        const int pitch = Pages[page].buttons[3] ? 24 : 32;
+        for (int b = 0; b < 4 && Pages[page].buttons[b]; ++b) {
             // Page 2 with b = 1 gives number 8, stored at radio_[7].
             const int number = page * 3 + b + 1;
             // Radio buttons with the same parent exclude each other in Qt, so the group box is
@@ -96,8 +109,9 @@
             // choice on one would clear the others.
             auto* button = new QRadioButton(QString::fromUtf8(Pages[page].buttons[b]), group);
             button->setObjectName(QStringLiteral("RadioButton%1").arg(number));
-            button->setGeometry(16, 26 + b * 32, 345, 22);
-            radio_[number - 1] = button;
+            button->setGeometry(16, 26 + b * pitch, 345, 22);
+            // Number 13 is past the end of radio_; see NoTimeLimitButton.
+            if (b < 3) radio_[number - 1] = button;
         }
         pages_->addTab(sheet, QString::fromUtf8(Pages[page].tab));
     }
@@ -139,12 +153,15 @@
 void StartSettingsDialog::checkCurrentSettings()
 {
     const StartSettingsRecord& s = state_.StartSettings;
-    // Checking one button clears the others on its page. A setting outside 1 to 3 shows as the
-    // nearest button, and OK then stores what is shown: 0 becomes 1.
+    // Checking one button clears the others on its page. Apart from NoTimeLimit, a setting outside
+    // 1 to 3 shows as the nearest of the three buttons, and OK then stores what is shown: 0
+    // becomes 1.
     radioButton(1 + ButtonIndex(s.LevelSetting))->setChecked(true);
     radioButton(4 + ButtonIndex(s.TaskTypeSetting))->setChecked(true);
     radioButton(7 + ButtonIndex(s.SubstanceTypeSetting))->setChecked(true);
-    radioButton(10 + ButtonIndex(s.TimeSetting))->setChecked(true);
+    QRadioButton* time =
+        s.TimeSetting == NoTimeLimit ? NoTimeLimitButton(this) : radioButton(10 + ButtonIndex(s.TimeSetting));
+    time->setChecked(true);
 }
 
 void StartSettingsDialog::centreOnScreen()
@@ -169,7 +186,7 @@
     centreOnScreen();
     exec();
     // However the dialog was closed: a training without points, or one whose
-    // length changed, starts again from the full time.
+    // length changed, starts again from the full time, or without a clock under NoTimeLimit.
     if (training_.CloseStartSettings(previousTime)) main_.ShowTrainingRestarted();
     // Runs after Cancel as well as OK, and after any restart has been shown.
     main_.FocusNewExercise();
@@ -191,7 +208,8 @@
     s.LevelSetting = static_cast<std::uint8_t>(chosen(1, s.LevelSetting));
     s.TaskTypeSetting = static_cast<std::uint8_t>(chosen(4, s.TaskTypeSetting));
     s.SubstanceTypeSetting = static_cast<std::uint8_t>(chosen(7, s.SubstanceTypeSetting));
-    s.TimeSetting = chosen(10, s.TimeSetting);
+    // Asked first, since chosen looks at three buttons only and would keep the current time.
+    s.TimeSetting = NoTimeLimitButton(this)->isChecked() ? NoTimeLimit : chosen(10, s.TimeSetting);
     // Closing comes last, so the new settings are in place when exec() returns to chooseSettings.
     accept();
 }
